The reference tables window repeats what it knows about its pages (order, captions, rights tags, key fields) in several separate lists that have to be kept in step by hand. The navigation tree and the tabs find each other by translated caption. If two pages get the same caption in some language, a click on the second entry opens the first page, and the tree marks the wrong entry. The person statuses are also missing among the lists whose current row is remembered. Describe the pages in one place, make tree navigation independent of the caption texts, and let the statuses tab return to its last row too.

The window has seven pages, and what it knows about them is spread over the file. `CreatePages` makes six sheets in page order, `FormCreate` pairs seven sheets with the tags 21 to 27, and `FillNavigationTree` lists seven translation keys. `TranslateTexts` pairs the same keys with the sheets, `CreateDataSets` names key fields for the remembered rows, and `ShowRecord` has its own array of lists and key fields, indexed by page number.

The comments admit the coupling. The one in `CreatePages` says that moving a page there means moving its row in `ShowRecord` too. The one in `FillNavigationTree` says that the keys must keep the order of the pictures, and the one in `TranslateTexts` says that the captions must equal the tree's entries. The compiler checks none of this. A page inserted in one list and forgotten in another would still build, and `ShowRecord` would then search the wrong data set.

One of these lists already differs from the others. The `Remember` calls cover `dsMaterialView`, `dsConstruct`, `dsMaker`, `dsMatName`, `dsSupplyState` and `dsPersonView`, but not `dsPersonStatus`, although `ShowRecord` knows its key field as `ID_PersonStatus`. I see no reason in these lines for treating the statuses differently, so it looks like an omission that separate lists make easy.

The caption matching is the more serious weakness. `ComplectTreeClick` walks the pages and takes the first one whose caption equals the text of the selected node. `SyncTreeWithTab` walks the top nodes and skips those whose text differs from the caption of the active sheet, so it also settles on the first match. Both are correct only while the seven translated captions are distinct, and the code cannot guarantee that, because the texts come from `TranslateKey`.

A concrete case shows the effect. Suppose a language translates both `TNS_RASMATSTATES` and `TNS_STATUS` as "Status". These are the captions of page 4, the supply states, and page 6, the person statuses. Today, selecting the last tree entry finds the caption "Status" on page 4 first and opens the supply states, so the statuses cannot be reached from the tree. If the user picks the statuses tab directly, `SyncTreeWithTab` stops at the fifth entry and selects that one.

I want one file-local array, `PageRows`, with one row for each page in page order. A row holds the page number, the object name, the sheet member, the caption key, the rights tag, the list and its key field. The places above then loop over the array or index it. Pointers to members suit the sheets, because all of them have the type `kit::TabSheet*` and are public in the class. `TabSheet1` belongs to the base form, but a pointer to a base member converts implicitly to a pointer to a member of the derived class.

The lists cannot be stored in the same way, since some are declared as `kit::DataSet*` and others as `TZundADOQuery*`, and pointers to members of different types do not convert to each other. A captureless lambda that returns `kit::DataSet*` bridges that without casts and still allows a `constexpr` array. The array holds no pointer into a particular window. It is therefore usable for every `TMaterialForm`, and it can be read as soon as the members that a loop needs have been set.

For the tree I considered keeping the text comparison and adding the position as a tie-breaker, but that leaves two rules where one is enough. `TNodeData` has a field `Spare2`, which its header describes as not used by the control. Each entry can carry its page index there. A click then asks `FormPanel->page` for that index, and the way back compares the sheet of each node with the active sheet. In the example above, the last entry carries 6 and opens page 6, and the statuses tab selects the seventh entry, whatever the captions say.

Order still matters, since other windows address pages by number, and the pictures are numbered in the same way. I make that explicit with a `static_assert` that checks each row's `page` against its position. Two swapped rows then stop the build. This is stronger than the comments it replaces, and it costs nothing at run time. The first row describes the base form's sheet, so `CreatePages` skips `PageMaterials` and creates the other six in the same order and with the same names as now.

The callers of `ShowRecord` must get the same answers as before. The personal jobs code passes `PagePerson`, and the supply code casts its own number to `Page`, so the range check has to stay. I test the index against the size of `PageRows` before reading a row. For `PageMaker` with key 7, the present lines take `dsMaker` and `ID_Maker` from `targets[2]`, and the new ones take the same pair from `PageRows[2]`. The steps after that, from switching the page through posting a pending edit to the second `locate`, keep their order.

The tags must still be set before the first tab is shown, so the loop stays where the old one is in `FormCreate`. The values 21 to 27 stay literal in the rows. They could be computed as 21 plus the page number, but they identify rights targets, and a later page may well need a number that does not follow on.

Looping over `PageRows` for `Remember` adds the seventh list, which is the one change in remembered rows that a user can notice. Suppose the user stands on the third status, goes to another tab and comes back. Today nothing records that row for `dsPersonStatus`, so the list probably opens on its first row again. With the loop, it is registered with `ID_PersonStatus` in the same way as the other catalogues and should return to the third status. The loop runs at the end of `CreateDataSets`, when all seven data sets exist. That matters because `row.list(*this)` reads the members at that moment.

A test should first pin down the navigation with equal captions. It can give two sheets the same caption, select the later tree entry and expect the later page, then activate each of the two sheets and expect its own entry to be selected. It should also walk through all seven entries and compare the active page with the index. This covers the order of the tree and of the tabs together.

A second test can move the statuses list off its first row, switch to another tab and back, and expect the same `ID_PersonStatus`. For `ShowRecord` it is enough to ask for one existing key on each page, one missing key and one number outside the range, expecting false for the last two. The supply state case that already expects false has to keep passing.

@@ -48,6 +48,55 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What the routines below have to know of each page, one row for each.
+struct PageRow {
+    TMaterialForm::Page page;
+    const char* name;                                   // object name of the sheet
+    kit::TabSheet* TMaterialForm::*sheet;
+    const char* captionKey;                             // text of the tab and of the tree's entry
+    int tag;                                            // rights target
+    kit::DataSet* (*list)(const TMaterialForm& form);   // the rows the page lists
+    const char* keyField;                               // the key of these rows
+};
+
+// In page order: other windows select pages by index, and the tree's pictures are numbered in the
+// same way. A new page needs its row here, its number in TMaterialForm::Page and its picture.
+constexpr PageRow PageRows[] = {
+    {TMaterialForm::PageMaterials, "TabSheet1", &TMaterialForm::TabSheet1, "TNS_MATERIALS", 21,
+     [](const TMaterialForm& form) -> kit::DataSet* { return form.dsMaterialView; }, "ID_Material"},
+    {TMaterialForm::PageConstruct, "TabSheetConstruct", &TMaterialForm::TabSheetConstruct,
+     "TNS_CONSTRUCTS", 22,
+     [](const TMaterialForm& form) -> kit::DataSet* { return form.dsConstruct; }, "ID_Construct"},
+    {TMaterialForm::PageMaker, "TabSheetMaker", &TMaterialForm::TabSheetMaker, "TNS_MAKERS", 23,
+     [](const TMaterialForm& form) -> kit::DataSet* { return form.dsMaker; }, "ID_Maker"},
+    {TMaterialForm::PageMatName, "TabSheetMatName", &TMaterialForm::TabSheetMatName,
+     "TNS_MATNAMES", 24,
+     [](const TMaterialForm& form) -> kit::DataSet* { return form.dsMatName; }, "ID_MatName"},
+    {TMaterialForm::PageSupplyState, "TabSheetSupplyState", &TMaterialForm::TabSheetSupplyState,
+     "TNS_RASMATSTATES", 25,
+     [](const TMaterialForm& form) -> kit::DataSet* { return form.dsSupplyState; }, "ID_State"},
+    {TMaterialForm::PagePerson, "TabSheetPerson", &TMaterialForm::TabSheetPerson,
+     "TNS_PERSONAL", 26,
+     [](const TMaterialForm& form) -> kit::DataSet* { return form.dsPersonView; }, "ID_Person"},
+    {TMaterialForm::PagePersonStatus, "TabSheetPersonStatus", &TMaterialForm::TabSheetPersonStatus,
+     "TNS_STATUS", 27,
+     [](const TMaterialForm& form) -> kit::DataSet* { return form.dsPersonStatus; },
+     "ID_PersonStatus"},
+};
+
+constexpr bool PageRowsInOrder()
+{
+    for (int i = 0; i < int(std::size(PageRows)); ++i)
+        if (int(PageRows[i].page) != i)
+            return false;
+    return true;
+}
+static_assert(PageRowsInOrder(), "PageRows must follow the order of TMaterialForm::Page");
+
+} // namespace
 
 // The order of the calls matters. FormCreate comes last because it translates, tags and binds the
 // pages and data sets made before it, and then shows the first tab, which opens data.
@@ -141,18 +190,10 @@
 
 void TMaterialForm::CreatePages()
 {
-    // In page order: other windows select pages by index.
-    auto page = [this](const char* name) {
-        return FormPanel->addPage(QLatin1String(name), QLatin1String(name));
-    };
-    // ShowRecord looks up its table by page index, with the materials first and then these six in
-    // the same order. Moving a page here means moving its row there too.
-    TabSheetConstruct = page("TabSheetConstruct");
-    TabSheetMaker = page("TabSheetMaker");
-    TabSheetMatName = page("TabSheetMatName");
-    TabSheetSupplyState = page("TabSheetSupplyState");
-    TabSheetPerson = page("TabSheetPerson");
-    TabSheetPersonStatus = page("TabSheetPersonStatus");
+    // The first page, the materials, is already there: the base form makes it.
+    for (const PageRow& row : PageRows)
+        if (row.page != PageMaterials)
+            this->*row.sheet = FormPanel->addPage(QLatin1String(row.name), QLatin1String(row.name));
 }
 
 // Sets up the stored properties and the main data set, lets the base form do its part, then fills
@@ -188,14 +229,10 @@
     FillNavigationTree();
     TranslateTexts();
 
-    const std::pair<kit::TabSheet*, int> tags[] = {
-        {TabSheet1, 21},           {TabSheetConstruct, 22}, {TabSheetMaker, 23},
-        {TabSheetMatName, 24},     {TabSheetSupplyState, 25}, {TabSheetPerson, 26},
-        {TabSheetPersonStatus, 27}};
     // ShowTabButtons passes the tag to GetRights, so the tags must be in place before the first
     // tab is shown below.
-    for (const auto& [sheet, tag] : tags)
-        sheet->setTag(tag);
+    for (const PageRow& row : PageRows)
+        (this->*row.sheet)->setTag(row.tag);
 
     // From here on a page switch runs the show and hide routines. If the statuses tab is already
     // the active one, selecting it again would be no switch, so its show routine is then called
@@ -219,17 +256,16 @@
     ComplectTree->ClearItems();
     // Plain entries, not objects: a picture of their own, no row behind them.
     ComplectTree->SetImages(NavigationPictures());
-    // Pictures are numbered by position, 0 for the materials up to 6 for the statuses, so the keys
-    // below must keep the order of the pictures. The same keys caption the tabs in TranslateTexts,
-    // and the tree and the tabs find each other by these texts.
-    int picture = 0;
-    for (const char* key : {"TNS_MATERIALS", "TNS_CONSTRUCTS", "TNS_MAKERS", "TNS_MATNAMES",
-                            "TNS_RASMATSTATES", "TNS_PERSONAL", "TNS_STATUS"})
-    {
+    // Pictures are numbered like the pages, 0 for the materials up to 6 for the statuses.
+    for (const PageRow& row : PageRows) {
         TNodeData page;
         page.NodeType = 1;
         page.OwnerID = -1;
-        ComplectTree->AddItem(nullptr, TranslateKey(QLatin1String(key)), page, picture++);
+        // The control leaves this field alone: it holds the index of the entry's page, by which
+        // the tree and the tabs find each other.
+        page.Spare2 = int(row.page);
+        ComplectTree->AddItem(nullptr, TranslateKey(QLatin1String(row.captionKey)), page,
+                              int(row.page));
     }
     ComplectTree->setUpdatesEnabled(true);
     // A click on the entry that is already current raises no currentChanged, so clicks and
@@ -305,15 +341,9 @@
         l->adjustSize();
     }
 
-    const std::pair<kit::TabSheet*, const char*> tabs[] = {
-        {TabSheet1, "TNS_MATERIALS"},        {TabSheetConstruct, "TNS_CONSTRUCTS"},
-        {TabSheetMaker, "TNS_MAKERS"},       {TabSheetMatName, "TNS_MATNAMES"},
-        {TabSheetSupplyState, "TNS_RASMATSTATES"}, {TabSheetPerson, "TNS_PERSONAL"},
-        {TabSheetPersonStatus, "TNS_STATUS"}};
-    // These captions must equal the tree's entries, as ComplectTreeClick and SyncTreeWithTab
-    // compare the two texts.
-    for (const auto& [sheet, k] : tabs)
-        sheet->setCaption(TranslateKey(QLatin1String(k)));
+    // The same texts as the tree's entries.
+    for (const PageRow& row : PageRows)
+        (this->*row.sheet)->setCaption(TranslateKey(QLatin1String(row.captionKey)));
 }
 
 // Every handler captures this window, which is why the destructor empties them before the pages
@@ -420,12 +450,8 @@
     dsPerson->afterDelete = [this](kit::DataSet&) { dsPersonAfterDelete(); };
 
     // The remembered rows.
-    Remember(dsMaterialView, QStringLiteral("ID_Material"));
-    Remember(dsConstruct, QStringLiteral("ID_Construct"));
-    Remember(dsMaker, QStringLiteral("ID_Maker"));
-    Remember(dsMatName, QStringLiteral("ID_MatName"));
-    Remember(dsSupplyState, QStringLiteral("ID_State"));
-    Remember(dsPersonView, QStringLiteral("ID_Person"));
+    for (const PageRow& row : PageRows)
+        Remember(row.list(*this), QLatin1String(row.keyField));
 }
 
 void TMaterialForm::Remember(kit::DataSet* ds, const QString& keyField)
@@ -633,14 +659,11 @@
     TmsTreeNode* node = ComplectTree->Selected();
     if (!node)
         return;
-    // The page is found by its text: the first tab with the caption of the selected entry wins, so
-    // captions have to differ from each other. An entry without a matching tab does nothing.
-    for (kit::TabSheet* sheet : FormPanel->pages())
-        if (sheet->caption() == node->Text()) {
-            if (FormPanel->activePage() != sheet)
-                FormPanel->setActivePage(sheet);
-            return;
-        }
+    // The page is found by the index its entry carries, not by its text: two pages may have the
+    // same caption in some language.
+    kit::TabSheet* sheet = FormPanel->page(node->Data.Spare2);
+    if (sheet && FormPanel->activePage() != sheet)
+        FormPanel->setActivePage(sheet);
 }
 
 void TMaterialForm::SyncTreeWithTab()
@@ -651,7 +674,7 @@
         return;
     for (int i = 0; i < ComplectTree->TopCount(); ++i) {
         TmsTreeNode* node = ComplectTree->TopItem(i);
-        if (node->Text() != sheet->caption())
+        if (FormPanel->page(node->Data.Spare2) != sheet)
             continue;
         if (ComplectTree->Selected() != node) {
             // SetSelected changes the current entry, and without the flag that would call
@@ -668,25 +691,18 @@
 // the row was found; the page stays switched even when it was not.
 bool TMaterialForm::ShowRecord(Page page, const QVariant& key)
 {
-    struct Target {
-        kit::DataSet* list;
-        const char* keyField;
-    };
-    const Target targets[] = {
-        {dsMaterialView, "ID_Material"}, {dsConstruct, "ID_Construct"},
-        {dsMaker, "ID_Maker"},           {dsMatName, "ID_MatName"},
-        {dsSupplyState, "ID_State"},     {dsPersonView, "ID_Person"},
-        {dsPersonStatus, "ID_PersonStatus"}};
+    // Other windows may cast a number of their own to Page, so it is checked before it is used.
     const int index = int(page);
-    kit::TabSheet* sheet = FormPanel->page(index);
-    if (!sheet || index < 0 || index >= int(std::size(targets)))
+    if (index < 0 || index >= int(std::size(PageRows)))
         return false;
+    const PageRow& row = PageRows[index];
+    kit::TabSheet* sheet = this->*row.sheet;
     // This comes before the list is examined, because the page's show handler is what opens it.
     if (FormPanel->activePage() != sheet)
         FormPanel->setActivePage(sheet);
-    const Target& t = targets[index];
+    kit::DataSet* list = row.list(*this);
     // The list may still be closed here, since OpenGuarded only logs a refused or failed opening.
-    if (!t.list->isActive() || key.isNull() || !key.isValid())
+    if (!list->isActive() || key.isNull() || !key.isValid())
         return false;
     // The record under the list follows it: a pending edit is saved first.
     if (page == PageMaterials)
@@ -694,8 +710,8 @@
     else if (page == PagePerson)
         PostPending(dsPerson);
     else
-        PostPending(t.list);
-    if (t.list->locate(QLatin1String(t.keyField), key))
+        PostPending(list);
+    if (list->locate(QLatin1String(row.keyField), key))
         return true;
     // The row asked for may be hidden by the list's filter.
     kit::DataGrid* grid = ListGridOf(page);
@@ -707,7 +723,7 @@
     // Clearing the filter may read the rows again, so the list is checked once more before the
     // search. For PageMaker and key 7, dsMaker is searched for ID_Maker 7, the filter of
     // ZundDBGrid3 is cleared if that failed, and the search is repeated.
-    return t.list->isActive() && t.list->locate(QLatin1String(t.keyField), key);
+    return list->isActive() && list->locate(QLatin1String(row.keyField), key);
 }
 
 kit::DataGrid* TMaterialForm::ListGridOf(Page page) const
